Data channels leave almost no trace when something goes wrong. A refused send only says that the channel is not open or the message is too large, without naming the channel, the sizes or the actual cause. A received message that has no matching handler disappears silently, and so does an open or closed event whose connection is already gone. Please have the layer's log tell these cases apart, naming the channel and the message size, at debug level. Opening and closing should appear at info level. Exceptions, their texts, return values and callbacks must stay as they are.

A data channel has several ways to lose a message or an event, and today most of them are silent. Both `send` overloads throw "Data channel is not open" under one condition that joins three causes: the core is gone, the channel has not opened, or the channel has closed. These causes call for different remedies, such as waiting for the open event or looking into why the connection ended, yet the caller gets the same text for all three.

The size check has a similar gap. It throws "Message is larger than the peer accepts" but gives neither the size of the message nor the limit from `remoteMaxMessageSize()`. When `sendChannelMessage` returns false, the overloads pass that on without any explanation. A program that ignores the result has no hint that a message was not sent.

On the receiving side, `triggerMessage` returns early when the channel is closed or the core is gone, and the message is discarded without a word. If no handler is set, calling `m_messageCallback` does nothing, because the slot's call operator ignores the false that its `call` method returns. The `onMessage` overload with two handlers behaves alike: a text message that arrives when only the binary handler was given is dropped. A missing handler is an easy mistake to make, and from outside it looks exactly like a peer that never sends.

The layer already has what I need in `impl::logEnabled` and `impl::log`, so I build on those. A small file-local function, `logChannel`, checks the level first and only then builds the prefix with the label and the stream number, or "no stream" while none is assigned. The peer chooses the label of a channel that it opens, so I replace control characters with a question mark, which keeps each entry on one line.

I considered putting the details into the exception messages instead. That would change texts that programs may compare or display, and it would do nothing for the receiving side, where there is no caller to throw to. So the two `std::runtime_error` texts stay exactly as they are, and the log entry carries the rest. Since both overloads apply the same two checks, I move the checks into one local function, `checkSendable`, so that the logging is written once and cannot drift apart between them. The checks keep their order: first the state of the channel, then the size.

For the levels, opening and closing happen at most once per channel, so info is reasonable. Lost messages can come in long runs, for example when a program deliberately ignores a channel or keeps sending under pressure, and a warning for each of them would flood the output. Debug level keeps them available without that cost. Messages that go through successfully produce no entry, because the core probably has better places to trace traffic and this path runs for each message.

Take a channel labelled "chat" on stream 3 whose peer accepts 65536 bytes, and a send of 70000 bytes. Under the present lines the caller gets the exception and nothing more. With the new lines the same exception is thrown, and before it the debug log receives: Data channel "chat" (stream 3): refused to send a message of 70000 bytes: the peer accepts at most 65536 bytes. A send of exactly 65536 bytes still passes the check, since the comparison remains strictly greater than the limit.

As a second example, the text "hi" arrives on that channel after `onMessage` was given a binary handler and an empty text handler. At present the lambda takes neither branch and the text is gone. With the new lines it is still dropped, but the entry says that a message of 2 bytes was dropped because no handler for text messages is set. If both handlers are empty, the wrapping lambda still counts as a set callback, so just this one entry appears and not a second one from `triggerMessage`.

That lambda now needs the channel, so it captures `this`. Capturing a `shared_ptr` would make the channel own itself through its own callback slot and never be freed. The plain pointer is enough because the lambda is stored in the channel's slot and run through it, and it touches the channel only on the branches where no user handler has run. In `triggerMessage` I take the size before the data is moved into the callback, and there too the channel is used afterwards only when `call` reports that no callback was set.

For events, `triggerClosed` can learn something useful at no cost. Replacing the plain store to `m_open` with an exchange tells whether the channel had ever opened, so the log separates "closed" from "closed before it opened". A channel that never opened usually points at the connection or the negotiation, not at the program's own use of it. If the core is gone, the open or closed event cannot be emitted, and I log that only when a handler is set, because otherwise nobody misses the event.

One point still has to be checked: the log callback is user code, and these entries run on whichever thread triggers them. The trigger functions already call `emit` on the core, so they are probably called outside its lock, but that should be confirmed before anyone adds an entry on a path that holds it.

A test can install a log callback at debug level and send on a channel that has not opened. It should expect the unchanged exception text together with an entry that contains the label, the byte count and "the channel is not open yet". Further cases worth pinning are a message one byte over the limit, a text message with only a binary handler set, and a label containing a line break, which must still give a single-line entry. With the log silenced, the results and callbacks should be the same as now.

@@ -6,12 +6,48 @@
  */
 #include "rtc/datachannel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "peerconnectioncore.hpp"
 #include "reaper.hpp"
 
 namespace rtc {
+
+namespace {
+
+// The peer chooses the label of a channel it opens, so control characters are replaced to keep
+// each entry on one line.
+void logChannel(LogLevel level, const DataChannel& channel, const std::string& text) {
+    if (!impl::logEnabled(level)) return;
+    std::string label = channel.label();
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    auto stream = channel.stream();
+    impl::log(level, "Data channel \"" + label + "\" (" +
+                         (stream ? "stream " + std::to_string(*stream) : "no stream") + "): " + text);
+}
+
+// Debug only: an unattended or congested channel can lose many messages in a row.
+void logLost(const DataChannel& channel, const std::string& action, size_t size, const std::string& reason) {
+    logChannel(LogLevel::Debug, channel, action + " a message of " + std::to_string(size) + " bytes: " + reason);
+}
+
+// Throws when the message can't be sent; the log entry adds the details the exception leaves out.
+void checkSendable(const std::shared_ptr<impl::PeerConnectionCore>& core, const DataChannel& channel, size_t size) {
+    if (!core || !channel.isOpen() || channel.isClosed()) {
+        logLost(channel, "refused to send", size,
+                !core ? "the connection is gone"
+                      : channel.isClosed() ? "the channel is closed" : "the channel is not open yet");
+        throw std::runtime_error("Data channel is not open");
+    }
+    size_t limit = core->remoteMaxMessageSize();
+    if (size > limit) {
+        logLost(channel, "refused to send", size, "the peer accepts at most " + std::to_string(limit) + " bytes");
+        throw std::runtime_error("Message is larger than the peer accepts");
+    }
+}
+
+}  // namespace
 
 DataChannel::DataChannel(std::weak_ptr<impl::PeerConnectionCore> core, std::string label, DataChannelInit init)
     : m_core(std::move(core)), m_label(std::move(label)), m_init(std::move(init)) {}
@@ -40,20 +76,21 @@
         [this](auto& message) {
             using T = std::decay_t<decltype(message)>;
             auto core = m_core.lock();
-            if (!core || !isOpen() || isClosed()) throw std::runtime_error("Data channel is not open");
-            if (message.size() > core->remoteMaxMessageSize())
-                throw std::runtime_error("Message is larger than the peer accepts");
-            return core->sendChannelMessage(*this, reinterpret_cast<const byte*>(message.data()), message.size(),
-                                            std::is_same_v<T, binary>);
+            checkSendable(core, *this, message.size());
+            bool sent = core->sendChannelMessage(*this, reinterpret_cast<const byte*>(message.data()), message.size(),
+                                                 std::is_same_v<T, binary>);
+            if (!sent) logLost(*this, "failed to send", message.size(), "the transport did not take it");
+            return sent;
         },
         data);
 }
 
 bool DataChannel::send(const byte* data, size_t size) {
     auto core = m_core.lock();
-    if (!core || !isOpen() || isClosed()) throw std::runtime_error("Data channel is not open");
-    if (size > core->remoteMaxMessageSize()) throw std::runtime_error("Message is larger than the peer accepts");
-    return core->sendChannelMessage(*this, data, size, true);
+    checkSendable(core, *this, size);
+    bool sent = core->sendChannelMessage(*this, data, size, true);
+    if (!sent) logLost(*this, "failed to send", size, "the transport did not take it");
+    return sent;
 }
 
 void DataChannel::close() {
@@ -68,12 +105,16 @@
 
 void DataChannel::onMessage(std::function<void(binary)> binaryCallback, std::function<void(std::string)> stringCallback) {
     // Wraps both handlers in one variant callback, so this replaces a handler set through the
-    // other overload. A message whose handler is empty is dropped.
-    onMessage([binaryCallback = std::move(binaryCallback), stringCallback = std::move(stringCallback)](message_variant data) {
+    // other overload. A message whose handler is empty is logged and dropped. The wrapper lives in
+    // this channel's own slot, so it holds a plain this; a shared_ptr would be a cycle.
+    onMessage([this, binaryCallback = std::move(binaryCallback), stringCallback = std::move(stringCallback)](message_variant data) {
         if (auto* bytes = std::get_if<binary>(&data)) {
             if (binaryCallback) binaryCallback(std::move(*bytes));
+            else logLost(*this, "dropped", bytes->size(), "no handler for binary messages is set");
         } else if (stringCallback) {
             stringCallback(std::move(std::get<std::string>(data)));
+        } else {
+            logLost(*this, "dropped", std::get<std::string>(data).size(), "no handler for text messages is set");
         }
     });
 }
@@ -82,8 +123,11 @@
     // The exchange lets just the first call emit the event, and a channel that has closed can't
     // open again.
     if (m_closed || m_open.exchange(true)) return;
+    logChannel(LogLevel::Info, *this, "opened");
     if (auto core = m_core.lock())
         core->emit("Data channel open", [self = shared_from_this()] { self->m_openCallback(); });
+    else if (m_openCallback)
+        logChannel(LogLevel::Debug, *this, "open event lost: the connection is gone");
 }
 
 void DataChannel::triggerClosed() {
@@ -91,16 +135,26 @@
     // closed event is emitted at most once. Capturing shared_from_this keeps the channel alive
     // while the core holds the callback, and requires the channel to be owned by a shared_ptr.
     if (m_closed.exchange(true)) return;
-    m_open = false;
+    bool wasOpen = m_open.exchange(false);
+    logChannel(LogLevel::Info, *this, wasOpen ? "closed" : "closed before it opened");
     if (auto core = m_core.lock())
         core->emit("Data channel closed", [self = shared_from_this()] { self->m_closedCallback(); });
+    else if (m_closedCallback)
+        logChannel(LogLevel::Debug, *this, "closed event lost: the connection is gone");
 }
 
 void DataChannel::triggerMessage(message_variant data) {
     auto core = m_core.lock();
-    if (m_closed || !core) return;
+    // Taken now, since the data is moved into the callback below.
+    size_t size = std::visit([](const auto& message) -> size_t { return message.size(); }, data);
+    if (m_closed || !core) {
+        logLost(*this, "dropped", size, core ? "the channel is closed" : "the connection is gone");
+        return;
+    }
     // Already on the layer's thread, outside every lock.
-    core->deliver("Data channel message", [&] { m_messageCallback(std::move(data)); });
+    core->deliver("Data channel message", [&] {
+        if (!m_messageCallback.call(std::move(data))) logLost(*this, "dropped", size, "no message handler is set");
+    });
 }
 
 }  // namespace rtc
